The light list of an `instance` line and of a `gameobject` line has the same form, a count followed by that many numbers, yet the reader spells out its parsing twice. A change to that form has to be made in both places or the two commands drift apart. Keep the parsing in one place, with the same descriptions accepted and the same results and messages.

The "lights" options of an instance and of a game object contain the same reading code: an `Integer` call for the count `n`, then a loop that reads one `light` per step and appends it to `s.lights`. The real differences are small. The instance adds to whatever its list already holds, while the game object sets `takesGroundLights` to 0 and clears its list first. These differences are harder to notice while each branch also repeats the whole loop.

I want a small parser called `Lights` beside `Vector`, because it does the same sort of job: it takes a pointer, consumes words and returns false once one of them fails. Both records declare `lights` as `std::vector<int>`, so one pointer type serves both. I prefer to leave the clearing and the `takesGroundLights` assignment in the game-object branch. Passing a flag for replace or append into the helper would move a rule about one record into code that should only know the form of the list. The comment about the count and the first bad number belongs with the helper, while each branch keeps its remark about what a second "lights" does.

With "lights 2 5 9", the present instance branch reads 2 into `n` and appends 5 and 9, and `Lights` does the same. With "lights 1 4 lights 1 7", an instance ends up with 4 and 7 and a game object with 7 alone, both now and afterwards, because only the game object clears its list before reading. A count of 0 still leaves a game object with an empty list and `takesGroundLights` at 0. A negative count is not refused today: the loop simply does not run. I keep that, since refusing it would be a change of behaviour and not a simplification.

The failure path needs a closer look. For "lights 2 5 x", the present loop stores 5, fails on "x", and still pushes the local `light` before `ok` stops it. The helper returns before that push, so the list holds only 5. This should make no difference to a caller, because `ok` is false in both cases and the record is probably dropped when the option loop leaves. The message is also unaffected, as it comes from the same `Integer` call on the same word. In the game-object branch, the clearing now comes before the count is read instead of after it. Neither statement depends on the count, and both already run when the count is bad, so the order is harmless.

Tests should pin down the part that is easy to lose when code is shared: a repeated "lights" appends on an instance and replaces on a game object. A zero count on a game object is worth a case too, as is a list with fewer numbers than its count, which must still be refused on both kinds of line.

@@ -160,6 +160,18 @@
   // Stops at the first component that fails, so the message is about that one. Components read
   // before it are already stored, which does no harm as the failure ends the reading.
   bool Vector(CVector3* v) { return Number(&v->x) && Number(&v->y) && Number(&v->z); }
+  // The count comes before the numbers: "2 5 9" adds 5 and 9. Reading ends at the first bad number.
+  // The list is only added to, so a caller that wants to replace it clears it first.
+  bool Lights(std::vector<int>* lights) {
+    int n = 0;
+    if (!Integer(&n)) return false;
+    for (int k = 0; k < n; ++k) {
+      int light = 0;
+      if (!Integer(&light)) return false;
+      lights->push_back(light);
+    }
+    return true;
+  }
   bool More() const { return at_ < words_.size(); }
   // Has no bounds check of its own: call it only after More() has returned true.
   std::string Next() { return words_[at_++]; }
@@ -300,15 +312,8 @@
         // six decimals: "0.5" becomes "0.500000".
         s.trailing = std::to_string(speed);
       } else if (o == "lights") {
-        int n = 0;
-        ok = Integer(&n);
-        // The count comes before the numbers: "lights 2 5 9" adds 5 and 9. The loop ends at the
-        // first bad number, and a second "lights" adds to the list.
-        for (int k = 0; ok && k < n; ++k) {
-          int light = 0;
-          ok = Integer(&light);
-          s.lights.push_back(light);
-        }
+        // A second "lights" adds to the list.
+        ok = Lights(&s.lights);
       } else {
         return Fail("unknown instance option \"" + o + "\"");
       }
@@ -420,18 +425,12 @@
       else if (o == "texture") ok = Word(&s.texture);
       else if (o == "lights") {
         // Its own lights in place of the ground's.
-        int n = 0;
-        ok = Integer(&n);
         // The list is cleared first, so a second "lights" replaces the first, unlike the one of an
         // instance. "lights 0" leaves the object with no lights listed and the ground's still
         // turned off.
         s.takesGroundLights = 0;
         s.lights.clear();
-        for (int k = 0; ok && k < n; ++k) {
-          int light = 0;
-          ok = Integer(&light);
-          s.lights.push_back(light);
-        }
+        ok = Lights(&s.lights);
       } else if (o == "crew") {
         // A soldier boarding the vehicle when it is made, by game-object id.
         int id = 0;
